GlossmapTexture1DLEffect can be drawn with culling off, so thin surfaces such as leaves, cloth or signs show both sides, but the lighting uses the stored normal on either side. Seen from behind, a surface is dark when the light is on the viewer's side, and bright with a highlight when the light is on the far side. When culling is off, the per-pixel technique should light the side that faces the viewer. With culling on, the picture must stay as it is, and toggling culling must take effect at the next draw.

The per-pixel technique passes the raw vertex normal in t2, the direction to the light in t3 and the vector from the position to the eye in t4. The pixel program normalises t2 into r1, copies the other two into r2 and r3, and runs ZEN_LIT_PIXEL_1DL. Nothing between the normalisation and that macro asks which side of the surface the viewer sees. With culling on, the question rarely matters, because triangles turned away from the viewer are not drawn.

With culling off, both sides are drawn with the same normal. Take a flat leaf at the origin with normal (0,0,1), an eye at (0,0,-5) and a light whose direction vector is (0,0,-1), so the viewer and the light are on the same side, behind the leaf. Today r1 is (0,0,1) and r2 is (0,0,-1), so N.L is -1. The macro probably clamps that to zero, which leaves only the ambient part on a side that is in full light.

The opposite case is wrong too. With the same leaf and eye but the light at (0,0,1), N.L is 1, and the viewer behind the leaf sees it fully lit although the light falls on the far side. An effect author cannot correct this by flipping the normals in the mesh, because that only moves the fault to the other side.

The remedy is to turn the normal towards the eye before the lighting runs. The inputs are already at hand: r1 is the normal and r3 the vector to the eye, in the same space. The sign of their dot product tells on which side of the surface the eye lies. The length of r3 does not affect the sign, so r3 needs no normalising first.

I want this tied to the culling setting and not to a new option. A surface whose back is never drawn has no use for it, and someone who turns culling off is asking for the back to be seen. CullEnabled is a setting the effect already has, so nothing new has to be stored or set. The consequence is that existing content with culling off looks different under this technique, which is exactly the difference that is wanted.

The setting can change after the programs have been built, so choosing between two program texts when the passes are made would leave a stale choice behind. A constant written in BindPass follows the setting at every draw and keeps one program per technique. It costs three arithmetic instructions per pixel even when culling is on, which I accept. The length of ZEN_LIT_PIXEL_1DL still has to be checked against the 64 arithmetic instructions that ps_2_0 allows, though I expect ample room.

The constant could go straight to the pixel program, but BindPass does not distinguish the ps_2_0 pass from the ps.1.1 pass, and ps.1.1 has only c0 to c7. A vertex constant is safe for both, since even vs_1_1 has 96 registers. I therefore take the first vertex register that EffectLighting leaves to the effects, c20, and let kVertexProgram20 hand its x component on in the unused w of oT4. The program text has to spell out c20, so a static_assert ties it to kFirstFreeVertexRegister.

In the pixel program, t4 then has to be declared with all four components. The dot product goes into r9.x and is multiplied by t4.w, and cmp keeps r1 when the product is at least zero and takes -r1 otherwise. r9 is free as a scratch register at that point, because the only other use of it next to the macro is the gloss step, which writes r9.xyz before reading it.

For the leaf with the light at (0,0,-1), the dot product of (0,0,1) and (0,0,-5) is -5. With culling off it is multiplied by 1 and stays -5, so r1 becomes (0,0,-1) and N.L becomes 1: the leaf is fully lit, and its highlight can appear. With the light at (0,0,1), the turned normal gives an N.L of -1, and the side in shadow goes dark as it should. Seen from the front, with the eye at (0,0,5), the product is 5 and the normal is untouched.

With culling on, the factor is 0. The product for the same leaf is then a negative zero, which still compares as greater than or equal to zero, so cmp returns r1 unchanged. The interpolated value of t4.w is also 0 across the triangle because every vertex carries 0. The lighting therefore gets the same normal it gets today, whatever the view.

There is one effect at silhouettes to be aware of. On a smooth closed mesh, an interpolated normal can tip slightly away from the eye although the triangle faces it, and with culling off that normal is turned as well. ps_2_0 has no register that tells the facing of a triangle, so the normal is the only evidence available. It concerns a thin rim on meshes that have little reason to disable culling, so I accept it.

The vs_1_1 technique lights inside ZEN_LIT_VERTEX_1DL, which probably reads the normal from the input register v1, and a program cannot write to its inputs. Supporting it would mean copying the shared lighting into this effect, with the danger that the two drift apart. I leave it lighting the stored normal and state that in its comment. BindPass returns before the constant is written for the fixed pipeline, so that path keeps its behaviour too.

A test with a recording renderer should draw with culling on and then off through the shader path, and expect c20.x to be 0 and then 1 without the passes being rebuilt. It should also check that the fixed path writes no such constant. If a device is available, rendering the leaf from behind with the light on either side pins down the picture itself. The count argument of SetVertexShaderConstants probably counts registers of four floats, as in Direct3D, and that is worth confirming at the same time.

@@ -4,6 +4,10 @@
  * light and textures, then either pushes the light to the fixed pipeline or writes the lighting
  * constants for the shader programs. The light follows the base class's data in the stream, name
  * lookup and type collection.
+ *
+ * With culling off the per-pixel technique lights both sides of the surface: a normal that points
+ * away from the eye is turned round before the lighting, so the side in view is the one that is
+ * lit. The per-vertex and fixed techniques always light with the normal as the geometry has it.
  */
 #include "engine/scene/GlossmapTexture1DLEffect.h"
 
@@ -20,8 +24,22 @@
 
 enum : uint32_t { kPixelTechnique, kVertexTechnique, kFixedTechnique };
 
+// The effect's own vertex constant, the first register after those of EffectLighting.
+// x: 1 when both sides of the surface are lit, 0 when the normal is used as it is; y, z, w: 0.
+constexpr uint32_t kSidesRegister = EffectLighting::kFirstFreeVertexRegister;
+static_assert(kSidesRegister == 20, "kVertexProgram20 reads the sides constant as c20");
+
+// Writes the sides constant. It is a vertex constant, handed on to the pixel program by
+// kVertexProgram20, because the ps.1.1 pass has no pixel register to spare for it.
+void WriteSidesConstant(Renderer& renderer, bool twoSided)
+{
+    const float sides[4] = {twoSided ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f};
+    renderer.SetVertexShaderConstants(kSidesRegister, sides, 1);
+}
+
 // Passes both coordinate sets, the raw normal, c16 and the vector from the position to c17 into t2
-// to t4, so the pixel program lights each pixel.
+// to t4, so the pixel program lights each pixel. t4.w carries c20.x, which tells the pixel
+// program whether to light both sides.
 constexpr const char* kVertexProgram20 =
     "vs_2_0\n"
     "dcl_position v0\n"
@@ -33,10 +51,15 @@
     "mov oT1, v3\n"
     "mov oT2.xyz, v1\n"
     "mov oT3.xyz, c16\n"
-    "add oT4.xyz, c17, -v0\n";
+    "add oT4.xyz, c17, -v0\n"
+    "mov oT4.w, c20.x\n";
 
-// Lit as the other per-pixel programs, then the specular part (r5.z x c3) scaled by the gloss:
-// r4 += specular x (gloss - 1).
+// The normal (r1) is first turned towards the eye when both sides are lit: r9.x is N.V x t4.w,
+// negative only for a normal that points away from the eye while t4.w is 1. With t4.w 0 the
+// product is zero and cmp keeps the normal. The sign of N.V does not depend on the length of the
+// eye vector, so r3 is used as it comes.
+// Then lit as the other per-pixel programs, and the specular part (r5.z x c3) scaled by the
+// gloss: r4 += specular x (gloss - 1).
 constexpr const char* kPixelProgram20 =
     "ps_2_0\n"
     "def c7, 0, 1, 2, -1\n"
@@ -44,7 +67,7 @@
     "dcl t1.xy\n"
     "dcl t2.xyz\n"
     "dcl t3.xyz\n"
-    "dcl t4.xyz\n"
+    "dcl t4.xyzw\n"
     "dcl_2d s0\n"
     "dcl_2d s1\n"
     "texld r0, t0, s0\n"
@@ -52,6 +75,9 @@
     "nrm r1.xyz, t2\n"
     "mov r2.xyz, t3\n"
     "mov r3.xyz, t4\n"
+    "dp3 r9.x, r1, r3\n"
+    "mul r9.x, r9.x, t4.w\n"
+    "cmp r1.xyz, r9.x, r1, -r1\n"
     ZEN_LIT_PIXEL_1DL
     "mul r9.xyz, r5.z, c3\n"
     "add r8.x, r8.x, c7.w\n"
@@ -59,7 +85,9 @@
     "mov oC0, r4\n";
 
 // Lights per vertex through the shared macros and passes both coordinate sets through. It pairs
-// with the base class's kPixelProgram11, which adds gloss x the specular output.
+// with the base class's kPixelProgram11, which adds gloss x the specular output. The shared
+// macros light with the stored normal, so this program does not read c20 and the back of a
+// surface drawn without culling is lit like its front.
 constexpr const char* kVertexProgram11 =
     "vs_1_1\n"
     "dcl_position v0\n"
@@ -107,6 +135,10 @@
     if (!pass.UsesShaders())
         return m_lighting.PushLights(renderer, false);
     m_lighting.WriteConstants(renderer, *this, Color(), node, false, true);
+    // Without culling the backs of the triangles are in view too and are lit from their own side.
+    // The setting is read for each draw, so a change needs no new programs. The vs_1_1 program
+    // ignores the constant.
+    WriteSidesConstant(renderer, !CullEnabled());
     return kSuccess;
 }
 
